When deleting or moving the cases of a class fails, the caller gets back the ids of the whole class and nothing that explains them. If a case has vanished from the store since the class map was loaded, a move fails with no reason at all, or with an error text left over from some earlier operation. After a failed batch, the store's error text should say which class was being deleted or moved, where the batch stopped, which case it stopped at if it got that far, that no case was changed, and the store's own reason. A batch should also discard older error text when it starts.

DeleteCases and MoveCases share one shape. They copy the ids of the class, open the store, begin a transaction, run one operation per id, then commit or roll back, close the store, and return the whole id list if anything went wrong. That return value says that the batch failed, but it cannot say which id stopped it, because every id counts as failed. The position is known inside the loop and is lost as soon as the loop ends.

The only other channel is store.ErrorText, and neither function manages it. MoveCases is the worse case. By the contract of GetRecordNoOpen, a missing case returns false and leaves ErrorText untouched. The batch then rolls back with an ErrorText that is either empty or left from something unrelated. The class editor already shows store_.ErrorText when Load fails, so this is the natural place for a batch to leave its explanation too.

Take a move of "出行" to "远行" with ids 4, 17 and 23, where case 17 has been deleted elsewhere since the load and ErrorText is empty. Today case 4 is read and modified, the read of 17 returns false, the transaction is rolled back, and the caller gets {4, 17, 23} with an empty ErrorText. With the new lines it gets the same three ids, and ErrorText reads "把分类“出行”的案例移到“远行”失败（案例编号 17，第 2 个，共 3 个），案例均未改动：该案例已不存在".

A failure before the first case needs different wording. If OpenDb fails while "出行" is being deleted, no case is to blame, so the text names the step instead: "删除分类“出行”的案例失败（打开案例库），案例均未改动：", followed by whatever reason the store gave. Beginning the transaction and committing it get step names in the same way. If the store gives no reason, the colon and the part after it are left out, so the text does not end in a dangling colon.

I put the open, begin, loop, commit and close sequence into one file-local helper, RunBatch, which takes the operation for a single id as a function. The alternative is to track the position and build the text separately in both functions, but then the same bookkeeping would exist twice next to a sequence that is already duplicated. With the helper, each caller supplies only a description of the job and its step. A local function also leaves the class declaration alone, and both public signatures stay as they are.

Returning only the id that failed would look simpler, but it would break the documented meaning of the result: a batch changes every case or none, and then every id counts as failed. Skipping a vanished case and moving the rest is also tempting. That would turn a batch that fails today into one that succeeds, which is a different decision from explaining the failure, so I keep the all-or-nothing outcome.

The order in which ErrorText is read matters. RollbackTransaction and CloseDb probably can write a text of their own, so I copy the reason right after the failing step or commit, before either of them runs. The finished message is assigned after CloseDb for the same reason. The rollback condition also has to stay exact: today a failed commit is followed only by CloseDb, and a rollback happens only when the batch never reached the commit and the store is open. A separate flag for having reached the commit preserves that, because ok alone can no longer tell the two cases apart once the commit has run.

ErrorText is cleared before OpenDb. Without that, the move step could not recognise a missing case, since its test is that the read failed and the store said nothing. It also keeps an old message from being attached to a new failure. A caller can notice this: after a successful batch an earlier error text is gone. I think that is right, because the old text says nothing about the batch that just ran. An empty class still returns before any of this, so ErrorText is not touched there.

Deleting does not need the missing-case wording. DeleteRecordNoOpen reports true when its statement ran, even when no case had that id, so a vanished case does not stop a delete. If a delete does fail, the store's own text follows the case's position. In both descriptions the class names go through OneLineText, because an old store may hold a name that spans several lines and the message should stay on one line.

The Map handling does not move. Both functions still return ids before touching Map when the batch fails, and after success MoveCases still appends to the target, sorts and clears the source. The TRecordData in MoveCases stays outside the per-case step, so it is reused across cases as it is now.

A test should load a store, delete one case of a class through a second store object, and then move that class. It should check that the result holds all the ids, that Map and the remaining cases are unchanged, and that ErrorText contains the missing id, its position and both class names. Seeding ErrorText with an unrelated string first would show that the old text does not leak into the message. A second test should run a successful move with the same seeded text and check that the seeded string is gone and the result is empty.

@@ -2,15 +2,60 @@
  * Keeps the class editor's map from class name to case ids in step with the store. Load fills Map
  * from the stored class list and every readable case, Ordered gives the display order, and
  * ClassLine formats one row. DeleteCases and MoveCases change the store in one transaction and
- * touch Map only after the commit, so Map is left as it was when a batch fails.
+ * touch Map only after the commit, so Map is left as it was when a batch fails; ErrorText of the
+ * store then says what was to be done, where it stopped and why.
  */
 #include "cases/classmap.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "common/cleantext.h"
 #include "platform/gbk.h"
+
+namespace {
+
+// Where a batch stands at ids[i]: the case's id, its place in the class and the class's size.
+std::string CaseText(const std::vector<int>& ids, size_t i) {
+  char s[96];
+  std::snprintf(s, sizeof s, "案例编号 %d，第 %zu 个，共 %zu 个", ids[i], i + 1, ids.size());
+  return s;
+}
+
+// Runs step over every id in one transaction, which keeps all of it or nothing. On failure
+// ErrorText holds what (the job in words), where it stopped and the store's reason, if it gave one.
+bool RunBatch(MRecordBase& store, const std::string& what, const std::vector<int>& ids,
+              const std::function<bool(int id)>& step) {
+  // An older text must not pass as the reason of this batch.
+  store.ErrorText.clear();
+  std::string where = "打开案例库";
+  bool ok = store.OpenDb();
+  if (ok) {
+    where = "开始事务";
+    ok = store.BeginTransaction();
+  }
+  // The first failed case ends the loop, and the batch is rolled back.
+  for (size_t i = 0; ok && i < ids.size(); ++i) {
+    ok = step(ids[i]);
+    if (!ok) where = CaseText(ids, i);
+  }
+  const bool commit = ok;
+  if (commit) {
+    where = "提交事务";
+    ok = store.CommitTransaction();
+  }
+  // Copied before the rollback and the closing, which may set a text of their own.
+  const std::string reason = store.ErrorText;
+  if (!commit && store.IsOpen()) store.RollbackTransaction();
+  store.CloseDb();
+  if (ok) return true;
+  store.ErrorText = what + "失败（" + where + "），案例均未改动";
+  if (!reason.empty()) store.ErrorText += "：" + reason;
+  return false;
+}
+
+}  // namespace
 
 bool TClassMap::Load(MRecordBase& store, std::vector<std::string>& listed) {
   Map.clear();
@@ -72,13 +117,8 @@
   // which then returns at once.
   std::vector<int> ids = Map[cls];
   if (ids.empty()) return {};
-  bool ok = store.OpenDb() && store.BeginTransaction();
-  // The first failed delete ends the loop, and the batch is rolled back.
-  for (size_t i = 0; ok && i < ids.size(); ++i) ok = store.DeleteRecordNoOpen(ids[i]);
-  if (ok) ok = store.CommitTransaction();
-  else if (store.IsOpen()) store.RollbackTransaction();
-  store.CloseDb();
-  if (!ok) return ids;
+  const std::string what = "删除分类“" + OneLineText(cls) + "”的案例";
+  if (!RunBatch(store, what, ids, [&](int id) { return store.DeleteRecordNoOpen(id); })) return ids;
   Map[cls].clear();
   Changed = true;
   return {};
@@ -87,17 +127,17 @@
 std::vector<int> TClassMap::MoveCases(MRecordBase& store, const std::string& cls, const std::string& target) {
   std::vector<int> ids = Map[cls];
   if (ids.empty()) return {};
-  bool ok = store.OpenDb() && store.BeginTransaction();
+  const std::string what = "把分类“" + OneLineText(cls) + "”的案例移到“" + OneLineText(target) + "”";
   TRecordData rec;
-  for (size_t i = 0; ok && i < ids.size(); ++i) {
-    ok = store.GetRecordNoOpen(ids[i], rec);
-    if (!ok) break;
+  const bool ok = RunBatch(store, what, ids, [&](int id) {
+    if (!store.GetRecordNoOpen(id, rec)) {
+      // The store says nothing when it has no such case.
+      if (store.ErrorText.empty()) store.ErrorText = "该案例已不存在";
+      return false;
+    }
     rec.className = target;
-    ok = store.ModifyRecordNoOpen(ids[i], rec);
-  }
-  if (ok) ok = store.CommitTransaction();
-  else if (store.IsOpen()) store.RollbackTransaction();
-  store.CloseDb();
+    return store.ModifyRecordNoOpen(id, rec);
+  });
   if (!ok) return ids;
   std::vector<int>& to = Map[target];
   to.insert(to.end(), ids.begin(), ids.end());
